The three checks that decide whether a hint's trigger is on screen each spell out the same "still exists and is active in the hierarchy" test in a slightly different form. State that rule once so the checks cannot drift apart, without changing which hints come due.

AnyActive, AnyPressable and AnyOfferMarker all need to know whether a Ref<SceneObject> still points at something and whether that object is active in the hierarchy. Each one writes this differently. AnyActive uses an if with an initialiser, and AnyPressable splits the null test into a conditional expression and tests ActiveInHierarchy later. AnyOfferMarker runs an inner loop over a braced list of two markers, which also copies both references for every active building. The rule is simple, but a reader has to confirm three times that it is the same one.

I put the rule into a small file-local predicate, IsActive, that takes the reference. AnyOfferMarker could instead pass its two markers to AnyActive, but that function takes a std::vector, so each active building would build a temporary vector just to look at two fields. Two direct calls to IsActive read better and copy nothing. In AnyPressable, Selectable's header says that IsInteractable already covers being active, so the hierarchy test there is probably redundant. I still keep it, because dropping it would make this refactor depend on another class.

A destroyed or unset reference reads as null, so IsActive returns false for it, and AnyPressable only dereferences a reference after IsActive has accepted it. Destruction waits for the end of the frame, so the second read of the reference in AnyPressable finds the same object. The building's own ActiveInHierarchy test stays in AnyOfferMarker: an active marker on a switched-off building still does not count.

Take an active building whose m_buySign is unset and whose m_buyCarSign is active. Today the inner loop skips the null marker and returns true at the second; with the predicate, the first call gives false, the second gives true, and the result is again true. For a crew button that is inactive but has its interactable flag set, both forms move on to the next button. A test should pin down these two cases, plus a destroyed reference in the list given to AnyActive.

@@ -15,28 +15,33 @@
 namespace vb {
 namespace {
 
+// An unset reference, or one to something destroyed, counts as not active.
+bool IsActive(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.get();
+    return object && object->ActiveInHierarchy();
+}
+
 bool AnyActive(const std::vector<Ref<SceneObject>>& objects) {
     for (const Ref<SceneObject>& o : objects)
-        if (const SceneObject* object = o.get(); object && object->ActiveInHierarchy()) return true;
+        if (IsActive(o)) return true;
     return false;
 }
 
 // A crew upgrade button that can be pressed now is one the purse affords.
 bool AnyPressable(const std::vector<Ref<SceneObject>>& buttons) {
     for (const Ref<SceneObject>& o : buttons) {
-        const SceneObject* object = o.get();
-        const Button* button = object ? object->GetComponent<Button>() : nullptr;
-        if (button && object->ActiveInHierarchy() && button->IsInteractable()) return true;
+        if (!IsActive(o)) continue;
+        const Button* button = o->GetComponent<Button>();
+        if (button && button->IsInteractable()) return true;
     }
     return false;
 }
 
 bool AnyOfferMarker() {
-    for (const BuildClick* click : BuildClick::Created()) {
-        if (!click->Object().ActiveInHierarchy()) continue;
-        for (const Ref<SceneObject>& sign : {click->m_buySign, click->m_buyCarSign})
-            if (const SceneObject* s = sign.get(); s && s->ActiveInHierarchy()) return true;
-    }
+    for (const BuildClick* click : BuildClick::Created())
+        if (click->Object().ActiveInHierarchy() &&
+            (IsActive(click->m_buySign) || IsActive(click->m_buyCarSign)))
+            return true;
     return false;
 }
 
